The progress text of an upload row always counts in megabytes. A file of several gigabytes therefore reads like "1234.6/4700.0M", which is long and hard to take in at a glance. For files of one decimal gigabyte or more, show the sent and total amounts in gigabytes with two decimals, ending in "G". Smaller files should keep the text they have today.

uploadProgressDec divides both the sent bytes and m_totalSize by 1000 twice, prints each with one decimal and ends the text in a fixed "M". Nothing in it looks at how large the file is. That suits photos and short clips, but a long video gives two four-digit or five-digit numbers side by side. The transfer list takes its progressText straight from this function, so this is the text a user reads while the upload runs.

The main decision is what selects the unit. I choose it from m_totalSize alone and use it for both numbers. Choosing a unit for each number separately would produce something like "900.0M/4.70G", which needs a second suffix and makes the two halves harder to compare. Choosing it from the sent bytes would make the text change unit in the middle of an upload. The total stays the same unless a report brings a new file size, so the unit is steady for the whole run. The megabyte text is already decimal, so I keep to that and take a gigabyte as 1,000,000,000 bytes, not 1024 cubed.

Precision needs some care. With one decimal, a gigabyte text would move only every 100 MB and could look stuck, so I use two decimals, which is a step of 10 MB. This is still coarser than the 0.1 MB step of the present text. One consequence is that 3,999,000,000 of 4,000,000,000 bytes reads "4.00/4.00G" shortly before the end, where it reads "3999.0/4000.0M" today. I accept that, because the text is a summary and uploadProgressRatio is computed from the byte counts, not from this string.

For 1,234,567,890 of 4,700,000,000 bytes, the present code gives "1234.6/4700.0M" and the new code gives "1.23/4.70G". For 1,500,000 of 12,340,000 bytes, both give "1.5/12.3M". The limit is inclusive: a total of exactly 1,000,000,000 bytes with nothing sent becomes "0.00/1.00G", while a total of 999,999,999 bytes stays at "0.0/1000.0M". An empty file or one of unknown size has a total of 0, so it falls into the megabyte branch and still reads "0.0/0.0M".

The unit and its number of decimals go into a small struct beside groupOf in the anonymous namespace, so the public interface keeps its shape and callers need no change. A test should pin the text on both sides of the gigabyte limit, one ordinary megabyte file, and a large file with little sent, to show that the first number also uses gigabytes. It is worth checking whether a test already expects a megabyte text for a total of a gigabyte or more. That is probably not the case, but such an expectation would have to follow the new text.

@@ -31,6 +31,29 @@
     if (status == UploadStatus::fail || status == UploadStatus::fail_network)
         return UploadFileStatus::uploadFailed;
     return UploadFileStatus::uploading;
+}
+
+// How the amounts of a progress text are written.
+struct ProgressUnit
+{
+    double bytes;
+    int decimals;
+    QChar suffix;
+};
+
+// Chosen by the total alone, so the unit does not switch while the sent bytes grow. Gigabytes get
+// a second decimal, as a step of 0.1G would leave the text still for 100 MB.
+ProgressUnit progressUnitFor(qint64 totalSize)
+{
+    constexpr qint64 kGigabyte = 1000000000;
+    if (totalSize >= kGigabyte)
+        return {double(kGigabyte), 2, QLatin1Char('G')};
+    return {1000000.0, 1, QLatin1Char('M')};
+}
+
+QString amountIn(const ProgressUnit &unit, qint64 bytes)
+{
+    return QString::number(double(bytes) / unit.bytes, 'f', unit.decimals);
 }
 }  // namespace
 
@@ -186,10 +209,10 @@
 
 QString UploadItemVModel::uploadProgressDec() const
 {
-    // Megabytes are decimal: 1,500,000 of 12,340,000 bytes gives "1.5/12.3M".
-    return QStringLiteral("%1/%2M")
-        .arg(double(uploadedSize()) / 1000 / 1000, 0, 'f', 1)
-        .arg(double(m_totalSize) / 1000 / 1000, 0, 'f', 1);
+    // Units are decimal: 1,500,000 of 12,340,000 bytes gives "1.5/12.3M", and 1,234,567,890 of
+    // 4,700,000,000 bytes gives "1.23/4.70G".
+    const ProgressUnit unit = progressUnitFor(m_totalSize);
+    return amountIn(unit, uploadedSize()) + QLatin1Char('/') + amountIn(unit, m_totalSize) + unit.suffix;
 }
 
 QString UploadItemVModel::speedDesc() const
